A link message or an island invite can only be opened from the chat tile. The message menu offers report and, where allowed, delete, so passing on a link or a share code means retyping it. Let people copy both. The message menu should offer to copy the link of a link message and the share code of an invite, and both when a link message turns into an invite. Ctrl+C on a focused link box or invite card should copy what it stands for. Report stays first, delete stays last, and messages with neither keep today's menu.

The menu of a tile is built by a lambda that starts with a single report entry and appends a delete entry when `self` is alive and `_message.canArchive` is true. The selection callback mirrors this: it recognises `report` and `archive` and ignores any other value. Nothing in either place deals with what the message carries, so a link or a share code can be acted on only through the card that shows it.

That is a real gap for these two parts. As far as I know the program, plain text in a message is a `ChatTextBlock`, which the user can select and copy, whereas the link box and the invite card are tappable areas that run one action. The link box also cuts its URL to two lines, so a long link cannot even be retyped reliably. I therefore limit the feature to the link and the share code, and leave message text to the copying it already has.

I first need one place that says what can be copied from a message. I add a small struct, `CopyTexts`, with a `link` and a `shareCode`, where an empty string means that the message has no such thing. `copyTextsOf()` fills it from a message and the services. Both the menu and the keyboard ask this function, so an entry is offered on the same terms on which the copying later works.

The share code comes from the result of `contentOf()`, by looking for the item whose part is `Part::invite`. Calling `shareCodeIn` directly would be shorter, but it would repeat the decision about which field of the message is searched for a code. If that decision changed later, the menu could offer a code that the tile does not show. Reading the invite item means that the copied code is the one on the card.

The link needs a different source. When the URL of a link message carries a share code, the invite card takes the place of the link box, so the content holds no link item and the URL appears nowhere in the tile. A function that only walked the items would lose the link in that case, although that is where it is hardest to get at. So I read `linkUrl` from the message itself, provided that its kind is `TextChatMessageKind::link`. An absent URL becomes an empty string and gives no entry.

Take a link message with a 300-character `linkUrl`, no share code in it, and `canArchive` true. Under the present lines the menu has two rows, 举报 and 删除. Under the new lines it has three: 举报, 复制链接 and 删除. Choosing the middle one puts all 300 characters on the clipboard, because the text comes from the message and not from what the box displays.

Now take a text message in which `shareCodeIn` finds the code `K7Q2`, with `canArchive` false. Today its menu holds 举报 alone; with the new lines it holds 举报 and 复制邀请码, and the second copies `K7Q2`. If the same code sits in the URL of a link message instead, the menu has 举报, 复制链接 and 复制邀请码, since both texts are then present.

I put the new entries between the existing two. Report keeps the first position, and the destructive entry stays at the end, away from the harmless ones. Because the lambda now reads the message for more than `canArchive`, I turn the combined test of `self` into an early return. A dead tile still yields the report entry alone, exactly as it does now, and the later conditions become simpler.

The entries carry the values `copy-link` and `copy-share-code`, in the same style as `report` and `archive`. I considered storing the text itself in the entry's `QVariant`, so that the selection would not need to look it up again. The other two actions read the message when they run, however, and a menu that mixes two rules for a reused tile would be harder to reason about. The copy branches therefore also use the message that the tile holds at the moment of the choice.

This leaves one edge case: the tile may hold a different message by the time the entry is chosen, perhaps one without a link. `copyToClipboard()` returns early on an empty text, so the clipboard then keeps whatever the user had there. Without that test, a late selection would silently replace it with an empty string. The same guard covers the keyboard path.

A mouse-only feature would be uneven, because text blocks already answer to Ctrl+C. `addCopyShortcut()` gives the invite card and the link box a `QShortcut` each, with `Qt::WidgetShortcut` as its context. That context matters: many tiles probably exist at once in the same window, and a window-wide Ctrl+C in each of them would be ambiguous and would compete with the text blocks. With the narrower context, the shortcut acts only while its own card has the focus. The cards handle key presses, so they can probably take the focus already, but that still has to be checked.

On the invite card Ctrl+C copies the share code, even when the message is a link message, because the code is what the card stands for; the URL stays available from the menu. The lambdas capture `this`, which is safe here: each shortcut is a child of its card, and the cards are children of the tile. They read `_message` on every activation, so a tile reused for another message needs no further setup.

I do not add a callback to `ChatTileServices` for copying. The clipboard needs nothing from the panel, and a new member would force a change on whoever fills that struct. `QGuiApplication::clipboard()` is enough. It does make the introductory comment too broad, since that comment says that user actions leave through the services, so I add a sentence that names copying as the exception. Measuring and placing are not involved, because no part is added and no height changes.

Tests should pin the order of the rows for a link message that can be deleted, the presence of both copy entries when the URL holds a share code, and the unchanged menu of a text message without a code. They should choose each copy entry and compare the clipboard with the complete `linkUrl` or the code. One more case should call the selection with `copy-link` on a message without a link and check that the previous clipboard text survives. A last one should focus each card and send Ctrl+C.

@@ -5,6 +5,7 @@
  * these or in both callers. The constructor builds one child for each part, apply() stores a
  * message and has them placed, and recycle() lets go of the media between messages. User actions
  * leave through the shared ChatTileServices, whose callbacks are tested before they are called.
+ * Copying a link or a share code is the exception: it goes straight to the clipboard.
  */
 #include "features/content_rooms/presentation/chat_message_tile.h"
 
@@ -16,9 +17,12 @@
 #include "features/media/presentation/vantrel_user_avatar.h"
 #include "shared/formatters/time_labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
@@ -100,6 +104,31 @@
     return content;
 }
 
+// What can be copied from a message besides its text, which the text block lets the user select.
+// An empty string means that the message has no such thing.
+struct CopyTexts {
+    QString link;
+    QString shareCode;
+};
+
+CopyTexts copyTextsOf(const TextChatMessage &message, const ChatTileServices &services)
+{
+    CopyTexts copy;
+    // Read from the message and not from its content: when the URL holds a share code, the invite
+    // card takes the place of the link box and the content has no link part.
+    if (message.kind == TextChatMessageKind::link) {
+        copy.link = message.linkUrl.value_or(QString());
+    }
+    // The code is the one on the invite card, so the two cannot differ.
+    const Content content = contentOf(message, services);
+    for (const Content::Item &item : content.items) {
+        if (item.part == Part::invite) {
+            copy.shareCode = item.text;
+        }
+    }
+    return copy;
+}
+
 // The fonts must match those the constructor gives the children: body for text, small for notice
 // and link. Otherwise a part gets a box of the wrong height.
 int partHeight(const Content::Item &item, int width, const ChatTileFonts &fonts)
@@ -119,6 +148,26 @@
 int contentWidth(int width)
 {
     return std::max(1, width - 2 * ChatMessageTile::padding - ChatMessageTile::contentIndent);
+}
+
+// An empty text leaves the clipboard as it is: a reused tile may have lost its link or code
+// between the opening of the menu and the choice.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Ctrl+C on `target` copies what `textToCopy` gives at that moment. The shortcut works only while
+// `target` itself has the focus, so the tiles of one window do not compete for the key.
+void addCopyShortcut(QWidget *target, std::function<QString()> textToCopy)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [textToCopy = std::move(textToCopy)] { copyToClipboard(textToCopy()); });
 }
 
 } // namespace
@@ -174,7 +223,20 @@
              [self] {
                  QList<VantrelSecondaryMenuItem> items{{VantrelIcon::flag, QStringLiteral("举报"), false,
                                                         QStringLiteral("report")}};
-                 if (self && self->_message.canArchive) {
+                 if (!self) {
+                     return items;
+                 }
+                 // Between the two others, so that the destructive entry stays last.
+                 const CopyTexts copy = copyTextsOf(self->_message, *self->_services);
+                 if (!copy.link.isEmpty()) {
+                     items.append({VantrelIcon::link, QStringLiteral("复制链接"), false,
+                                   QStringLiteral("copy-link")});
+                 }
+                 if (!copy.shareCode.isEmpty()) {
+                     items.append({VantrelIcon::contentCopy, QStringLiteral("复制邀请码"), false,
+                                   QStringLiteral("copy-share-code")});
+                 }
+                 if (self->_message.canArchive) {
                      items.append({VantrelIcon::deleteOutline, QStringLiteral("删除"), true, QStringLiteral("archive")});
                  }
                  return items;
@@ -192,6 +254,10 @@
                      services->report(id);
                  } else if (value.toString() == u"archive" && services->archive) {
                      services->archive(id);
+                 } else if (value.toString() == u"copy-link") {
+                     copyToClipboard(copyTextsOf(self->_message, *services).link);
+                 } else if (value.toString() == u"copy-share-code") {
+                     copyToClipboard(copyTextsOf(self->_message, *services).shareCode);
                  }
              }},
         this);
@@ -209,6 +275,10 @@
     _link = new ChatLinkBox(this);
     _link->setTextFont(_fonts.small);
     _media = new ChatMediaAttachment(this);
+    // Both read _message when the key is pressed, so a reused tile needs no new shortcuts. The
+    // invite card copies its code even when the message is a link; the menu has the URL as well.
+    addCopyShortcut(_invite, [this] { return copyTextsOf(_message, *_services).shareCode; });
+    addCopyShortcut(_link, [this] { return copyTextsOf(_message, *_services).link; });
 }
 
 ChatMessageTile::~ChatMessageTile() = default;
